HoldWatch samples every watched thread while a timed test try runs, so its own cost lands on the machine whose scheduling it is judging. Today each sample builds a file stream and several strings per thread to read two numbers, looks up the same process name again for each thread, and the search for new processes copies and stream-parses the stat file of every process in /proc. Make the sampling and the search noticeably cheaper, so that the watch disturbs the timed programs less. The measured holds, the names reported and the treatment of processes or threads that vanish must stay the same.

The watch exists to tell a slow machine from a fault, so the CPU time it burns matters more than it would in an ordinary test helper. It runs beside programs that must be scheduled in time, and some of the callers allow a queue of only 20 ms. Any work the sampler does competes with those programs, and a slow pass also widens the distance between two readings of the same thread.

The most frequent work is in run_delay_ns, which sample calls once for each thread of each process. It concatenates a path out of several temporary strings, constructs a std::ifstream with its buffer and locale machinery, and extracts two integers. The file behind it is one short line, so nearly all of the user-space work is setup and teardown. The search for processes has the same shape on a larger set: for each numeric entry in /proc it fetches the whole stat file into a string, copies the tail with substr, and builds a std::istringstream to get a state and a parent pid.

Both readers need only the first few fields of a small file, so one helper can serve them. It opens the path, does a single read into a buffer that the caller keeps on the stack, terminates the text and closes the descriptor. The path comes from snprintf and the numbers from sscanf, neither of which needs a string object. I open with O_CLOEXEC, because the test process starts other programs and none of them should inherit a descriptor that happens to be open at that moment.

Keeping each schedstat file open between samples and rereading it would save the open and close as well. However, the descriptors would need an owner and a point at which they are closed when a thread ends, and the per-thread record is probably declared in the header, which I want to leave alone. Searching for processes less often would also be cheaper, but a short-lived or newly started process would then be noticed later, which changes what the watch sees.

The parsed values have to match exactly. For a schedstat line of "81234567 4500000 312", the stream code reads 81234567 into on_cpu and returns 4500000, and sscanf with two conversions does the same. If the thread has gone and the file cannot be opened, the stream is in a failed state and the function returns -1. With the helper, the failed open makes it return -1 too, and sample still skips that thread.

The stat file needs more care, because a command name may itself contain spaces and parentheses. For "4242 (a b) c) S 4100 4242", the present code takes the last closing parenthesis and reads S and 4100 after it. strrchr finds the same parenthesis, and the same two fields follow. A 511-character prefix is enough, since the pid, the command name, the state and the parent pid come first in the line and are short. The later fields are numeric, so cutting them off cannot move the last parenthesis.

The remaining repetition is in the thread loop, where longest_ns_ is searched by process name for each thread although the name is fixed for the whole loop. Doing the lookup before the loop would be wrong: operator[] would then create an entry of 0 for a process whose threads have no earlier reading, and that name would appear in the results too soon. I therefore keep a pointer that starts null and is filled at the first thread that has an earlier reading. References into a std::map stay valid when other keys are inserted, so the pointer is safe for the rest of that process's threads.

A test should pin the results and not the speed. A process with several threads should still yield one entry holding the largest stretch among them, and a process read only once should yield no entry. A child whose command name contains a closing parenthesis and a space should still be found as a descendant, and a thread that exits between the directory listing and the read should simply be passed over.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "process.h"
@@ -22,11 +23,25 @@
 // New processes are looked for less often: reading all of /proc costs more.
 constexpr int kFindEvery = 10;
 
+// Reads the start of a small /proc file into `text`, in one read and without
+// streams or strings: the watch must not take the CPU from what it watches.
+template <size_t N>
+bool read_start(const char* path, char (&text)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, N - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 long long run_delay_ns(pid_t pid, pid_t tid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
+  char path[64], text[128];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", pid, tid);
+  if (!read_start(path, text)) return -1;
   long long on_cpu = 0, delay = -1;
-  in >> on_cpu >> delay;
-  return in ? delay : -1;
+  return std::sscanf(text, "%lld %lld", &on_cpu, &delay) == 2 ? delay : -1;
 }
 
 long long to_ms(long long ns) { return (ns + 500000) / 1000000; }
@@ -56,13 +71,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_file("/proc/" + name + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(paren + 1));
-    std::string state;
+    const pid_t pid = std::stoi(name);
+    char path[64], stat[512];  // the parent comes early in the line
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    if (!read_start(path, stat)) continue;
+    const char* paren = std::strrchr(stat, ')');
+    if (!paren) continue;
+    char state = 0;
     pid_t ppid = 0;
-    if (rest >> state >> ppid) parent[std::stoi(name)] = ppid;
+    if (std::sscanf(paren + 1, " %c %d", &state, &ppid) == 2) parent[pid] = ppid;
   }
   std::lock_guard lock(mutex_);
   for (const auto& [pid, ppid] : parent) {
@@ -91,6 +108,7 @@
       p = processes_.erase(p);
       continue;
     }
+    long long* longest = nullptr;  // looked up once, when a thread has a difference
     for (const auto& task : tasks) {
       const pid_t tid = std::stoi(task.path().filename().string());
       const long long delay = run_delay_ns(p->first, tid);
@@ -100,8 +118,8 @@
         const long long grew = delay - t.delay_ns;
         const long long elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - t.at).count();
         t.stretch_ns = 2 * grew >= elapsed ? t.stretch_ns + grew : grew;
-        long long& longest = longest_ns_[p->second];
-        longest = std::max(longest, t.stretch_ns);
+        if (!longest) longest = &longest_ns_[p->second];
+        *longest = std::max(*longest, t.stretch_ns);
       }
       t.delay_ns = delay;
       t.at = now;
